When the encoder refuses a configuration that uses a preset, the error describes that preset by an internal number such as 8000. The options dialog lists presets by name, LQP_HIFI for that one, so the user cannot match the message to the choice that caused it. Please have the refusal name the preset as the dialog does. For LQP_ABR and LQP_CBR it should also give the chosen bit rate, since those two presets depend on it and the message omits it today. Encoder settings and the CBR, ABR and VBR descriptions must stay as they are.

The comment above describe promises the settings "as the options dialog names them, for a refusal", and the preset branch does not keep that promise. It passes l.preset to the settings lambda, which turns it into text with std::to_string. The user therefore gets the number that LameSettings carries, and the dialog shows that number nowhere. The other three branches report a bit rate or a VBR quality, which are the values the user actually picks.

The number is especially unhelpful because of how lameSettingsFrom derives it. Indexes 0 to 14 are used directly as preset numbers, and indexes 15 to 24 become (index - 14) * 1000. The upper numbers are therefore not even positions in the list. To get back to a choice, a user would have to know that formula and then count entries.

Take mp3PresetIndex 22. The present lines set l.preset to 8 * 1000, so the refusal carries "8000" as its preset value. The dialog's list, settings_lists::kMp3Preset, has LQP_HIFI at position 22. With the new lines l.preset is still 8000, but describe finds position 22 for it and the value becomes "LQP_HIFI".

The second example shows a missing fact as well as a missing name. With mp3PresetIndex 11 and a chosen rate of 128 kbps, the present message says "11" and does not mention the 128, although presetBitRate holds it. The comment in lameSettingsFrom says that only presets 11 and 12 read that field, so for them the bit rate is part of what was refused. The new value is "LQP_ABR (128 kbps)", and preset 12 gives "LQP_CBR (128 kbps)" in the same way. For any other preset I leave the rate out, because showing a number that the encoder ignores would send the user to the wrong control.

Describe receives only a LameSettings, so it needs a way from the preset number back to the list position. I could pass the ConverterSettings or the dialog index along with it, but then the message could describe something other than the record given to the encoder. Adding a name to LameSettings would put display text into the encoder's configuration and would change its header. Deriving the position from the number keeps describe dependent on the one record it already takes.

I do not want a second, inverted formula for that lookup, since two copies of the 14 and the 1000 could drift apart. Instead the existing formula moves into a constexpr function, presetNumber. A second function, presetPosition, tries each list position until presetNumber gives the wanted value. With 25 entries and a call only on the error path, a linear search costs nothing that matters. lameSettingsFrom uses presetNumber too, so the forward and reverse directions cannot disagree.

The clamp in lameSettingsFrom has a literal 24 as its upper bound, which is the last position of kMp3Preset. I take the bound from the size of the list, so that a valid position always has an entry to name. For every stored index the resulting preset is the same as before: a negative index still gives 0, and an index above 24 still gives 10000. Static assertions pin the step at position 15 and the value at the last position, so a change in the list's length fails to compile instead of quietly shifting preset numbers.

A LameSettings could in principle hold a preset number that no list entry stands for. lameSettingsFrom cannot produce one, but presetText still needs an answer for it, and the bare number is the honest one, as it is today. The names in kMp3Preset are fixed texts and not catalog entries, so Caption::text returns the same string for either language. That lets me store the name as an ordinary message value, whichever language the front end later renders in.

The lambda currently takes a long long, so it has to accept text instead. The CBR, ABR and VBR branches then call std::to_string themselves on the same expressions, including l.abrBitRate / 1000, and their values come out identical. The message ids and the placeholder names also stay, so the catalog needs no new entry. I still have to check that the wording of Mp3SettingsPreset reads well with a name in place of a number, in both languages.

A test should pin the mapping through lameSettingsFrom: indexes 0, 14, 15 and 24 give presets 0, 14, 1000 and 10000, and -1 and 25 give the two ends. For the text, a test needs a preset configuration that the encoder really refuses, which is probably hard to provoke from valid settings. If one is available, it should check that the preset value is the list's name, and that the bit rate follows only for LQP_ABR and LQP_CBR. An existing check that expects the number in that value would have to follow the new text, because that text is the purpose of the change.

@@ -44,6 +44,27 @@
     {true, LameVbrMethod::Default, false, false, true, false},   // VBR
     {true, LameVbrMethod::Default, false, false, false, true},   // PRESET
 };
+
+// The dialog's preset list: positions up to kLastDirectPreset are the preset numbers themselves,
+// and each later position is one more step of 1000, so 15 gives 1000 and 24 gives 10000.
+constexpr int kPresetCount = static_cast<int>(settings_lists::kMp3Preset.size());
+constexpr int kLastDirectPreset = 14;
+constexpr int kPresetStep = 1000;
+
+// The preset number that a position in the dialog's list stands for.
+constexpr int presetNumber(int position) {
+    return position <= kLastDirectPreset ? position : (position - kLastDirectPreset) * kPresetStep;
+}
+
+// The position in the dialog's list of a preset number, or -1 when no entry stands for it.
+constexpr int presetPosition(int preset) {
+    for (int position = 0; position < kPresetCount; ++position) {
+        if (presetNumber(position) == preset) return position;
+    }
+    return -1;
+}
+static_assert(presetNumber(kLastDirectPreset + 1) == 1000);
+static_assert(presetNumber(kPresetCount - 1) == 10000);
 
 // The encoder's codes as the program's messages.
 Message statusMessage(int status) {
@@ -68,23 +89,35 @@
     }
 }
 
+// The preset by its name in the options dialog, with the bit rate for the two presets that use it.
+std::string presetText(const LameSettings& l) {
+    const int position = presetPosition(l.preset);
+    if (position < 0) return std::to_string(l.preset);
+    // The names are fixed texts, the same in every language.
+    std::string text(
+        settings_lists::entryOr(settings_lists::kMp3Preset, position, 0).text(Language::English));
+    if (l.preset == kLamePresetAbr || l.preset == kLamePresetCbr)
+        text += " (" + std::to_string(l.presetBitRate) + " kbps)";
+    return text;
+}
+
 // The settings as the options dialog names them, for a refusal.
 Message describe(const LameSettings& l) {
     // This array is indexed by the LameChannelMode value (Stereo 0 to Mono 3), which is why its
     // order differs from kModes.
     static const MessageId modes[] = {MessageId::ChoiceStereo, MessageId::ChoiceJointStereo,
                                       MessageId::ChoiceDualChannel, MessageId::ChoiceMono};
-    auto settings = [&](MessageId id, const char* name, long long value) {
-        return Message(id, {{"rate", std::to_string(l.sampleRate)}, {name, std::to_string(value)}})
+    auto settings = [&](MessageId id, const char* name, const std::string& value) {
+        return Message(id, {{"rate", std::to_string(l.sampleRate)}, {name, value}})
             .part("mode", modes[static_cast<int>(l.mode)]);
     };
     // Presets run with vbr set, so they have to be recognized before the CBR, ABR and VBR cases.
     if (l.preset != kLamePresetNone)
-        return settings(MessageId::Mp3SettingsPreset, "preset", l.preset);
-    if (!l.vbr) return settings(MessageId::Mp3SettingsCbr, "kbps", l.bitRate);
+        return settings(MessageId::Mp3SettingsPreset, "preset", presetText(l));
+    if (!l.vbr) return settings(MessageId::Mp3SettingsCbr, "kbps", std::to_string(l.bitRate));
     if (l.vbrMethod == LameVbrMethod::Abr)
-        return settings(MessageId::Mp3SettingsAbr, "kbps", l.abrBitRate / 1000);
-    return settings(MessageId::Mp3SettingsVbr, "quality", l.vbrQuality);
+        return settings(MessageId::Mp3SettingsAbr, "kbps", std::to_string(l.abrBitRate / 1000));
+    return settings(MessageId::Mp3SettingsVbr, "quality", std::to_string(l.vbrQuality));
 }
 
 }  // namespace
@@ -111,10 +144,8 @@
     l.abrBitRate = row.abrBitRate ? chosenBitRate * 1000 : 0;
     l.vbrQuality = row.vbrQuality ? std::clamp(s.mp3VbrQuality, 0, 9) : 0;
     if (row.preset) {
-        const int index = std::clamp(s.mp3PresetIndex, 0, 24);
-        // Dialog indexes 0 to 14 are the preset numbers themselves, and 15 to 24 give 1000 to
-        // 10000, so 15 maps to 1000 and 24 to 10000.
-        l.preset = index <= 14 ? index : (index - 14) * 1000;
+        // A stored index outside the dialog's list gives the entry at the nearer end.
+        l.preset = presetNumber(std::clamp(s.mp3PresetIndex, 0, kPresetCount - 1));
         // Only the ABR and CBR presets, 11 and 12, read this.
         l.presetBitRate = chosenBitRate;
     }
